The project stream check has no notion of a brush value, so a document tree that stores a fill as a brush is refused as unsound, even when the stream is intact. A fill can therefore only be kept as a bare colour. Please let the check accept brushes in the stream format 11 layout: the plain styles as well as linear, radial and conical gradients with their stops. A brush whose style, gradient settings, colours or lengths do not hold together must still be refused, and so must texture brushes. What is accepted for a plain colour value stays the same.

The check walks a variant tree and dispatches on the type number, and any number without a case ends in `default`, which sets `ok_` to false. `StreamType` goes from `Float`-style scalars through geometry to `Color = 67` and `Image = 70`, but it has no entry for 66, which is the number of a brush in this numbering. A tree with one brush anywhere in it is therefore refused as a whole. `ProjectFile.cpp` tests `isSound` next to the stream status, so such a project most likely fails to open.

The need comes from what a fill is. `Color` covers a flat fill, but a gradient has a kind, a spread, stops and a pair of points or a radius. Splitting that into maps and lists of accepted types is possible, but the toolkit already has one value for it. Since the toolkit reads and writes brushes itself, the only thing this class has to learn is the shape of their bytes.

In stream format 11 a brush is a style byte, then a colour, then the gradient if the style is a gradient style, and finally a transform of nine doubles. The gradient part is four 32-bit numbers (kind, spread, coordinate mode and interpolation), a counted list of stops, and the coordinates. A linear gradient has two points, a radial one has two points and a radius, and a conical one has a point and an angle. That gives 32, 40 and 24 bytes, which I put in a small function, `gradientShapeBytes`, so that the case itself stays readable.

I want the new case in `value()` and not in a member of its own. A separate `brush()` would match `image()` or `painterPath()`, but it would need a declaration in the class, and this one case does not justify widening the header. `value()` is also convenient because it can call itself: the brush colour and the colour of every stop go through `value(Color, depth)`, so the rule that the colour model byte lies in 0 to 5 applies to them without being written again. That call passes the same `depth`, which is right because a colour inside a brush is not a nested variant.

The colour size of 11 becomes a named constant, because the stop size now depends on it as well: a stop is an 8-byte position plus a colour, so 19 bytes. In the `Color` case the constant only replaces the literal, so the comparison and the skipped length are unchanged for plain colours.

The style byte needs an upper bound. Styles 0 to 14 are plain and 15 to 17 are the gradients, while a texture is 24 and brings a pixmap with it. I leave textures refused, because an embedded picture already has its own accepted form in `Image`, and a second route for pictures is not what a fill needs. Anything above 17 therefore fails before the colour is examined.

The gradient numbers become enums in the toolkit, just as the colour model byte does, so only their defined values pass: spread 0 to 2, coordinate mode 0 to 2 and interpolation 0 to 1. The kind repeats the style, and I require the two to agree, because the kind determines how many coordinate bytes follow. A style of 15 with a kind of 1 would describe a linear brush followed by radial data, and no sensible writer produces that.

Take a solid red brush. After the type number and the null flag it holds style 1, an 11-byte colour with model 1 and 72 bytes of transform, 84 bytes in all. Today type 66 reaches `default` and the result is false. With the new case the style is within bounds, the colour passes, the gradient part is skipped because 1 is below 15, and `skip(72)` ends exactly at the end of the value, so it is accepted.

Now take a linear gradient with two stops. Its value is 1 + 11 + 16 + 4 + 38 + 32 + 72 = 174 bytes, and it too goes from refused to accepted. If the same bytes declare 8 stops, `count` compares 8 × 19 = 152 with the 142 bytes left after the count and refuses at once. A stop count of zero is fine, since the loop does not run and the coordinates follow directly.

A test should write real `QBrush` variants through `QDataStream` at version 11, one plain and one for each gradient kind, and expect `isSound` to accept them, because that pins the layout to what the toolkit writes and not to my constants. From the linear one it should derive refusals: a style of 24, a kind that disagrees with the style, a spread of 3, a stop colour with model 6, and a value cut one byte short. A brush inside a map next to other values is worth a case as well, since a wrong length would then disturb whatever follows it.

@@ -27,6 +27,7 @@
     SizeF = 22,
     Point = 25,
     PointF = 26,
+    Brush = 66,
     Color = 67,
     Image = 70,
     Polygon = 71,
@@ -35,9 +36,36 @@
     Float = 135
 };
 
+// A colour is its model byte and five 16-bit words, a gradient stop a
+// position and a colour, a transform nine doubles.
+const qint64 ColorBytes = 11;
+const qint64 GradientStopBytes = 8 + ColorBytes;
+const qint64 TransformBytes = 9 * 8;
+
 const quint32 NullLength = 0xFFFFFFFFu;
 // Deflate gives at most 1,032 bytes for one.
 const qint64 MaxDeflateRatio = 1032;
+
+// Brush styles 0..14 are plain, 15..17 the linear, radial and conical
+// gradients. A texture (24) carries a pixmap and is not accepted.
+const quint8 FirstGradientStyle = 15;
+const quint8 LastGradientStyle = 17;
+
+// The bytes of the coordinates that follow a gradient's stops, -1 for an
+// unknown kind.
+qint64 gradientShapeBytes(quint32 kind)
+{
+    switch (kind) {
+    case 0:
+        return 16 + 16;  // linear: start and final stop
+    case 1:
+        return 16 + 16 + 8;  // radial: centre, focal point, radius
+    case 2:
+        return 16 + 8;  // conical: centre, angle
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +147,9 @@
     case Color: {
         // The colour model byte becomes an enum: only its values 0..5
         // (invalid, RGB, HSV, CMYK, HSL, extended RGB) are sound.
-        if (remaining() < 11 || quint8(bytes_[int(pos_)]) > 5)
-            return ok_ = false;
-        return skip(11);
+        if (remaining() < ColorBytes || quint8(bytes_[int(pos_)]) > 5)
+            return ok_ = false;
+        return skip(ColorBytes);
     }
     case Rect:
     case SizeF:
@@ -153,6 +181,35 @@
         quint32 n;
         return count(n, 8) && skip(qint64(n) * 8);
     }
+    case Brush: {
+        // A style byte, a colour, the gradient of a gradient style, and a
+        // transform.
+        if (remaining() < 1)
+            return ok_ = false;
+        const quint8 style = quint8(bytes_[int(pos_)]);
+        if (style > LastGradientStyle || !skip(1) || !value(Color, depth))
+            return ok_ = false;
+        if (style >= FirstGradientStyle) {
+            // The kind repeats the style; the other three become enums of
+            // the values 0..2, 0..2 and 0..1.
+            const quint32 kind = readU32();
+            const quint32 spread = readU32();
+            const quint32 coordinateMode = readU32();
+            const quint32 interpolation = readU32();
+            if (!ok_ || kind != quint32(style - FirstGradientStyle) || spread > 2 || coordinateMode > 2
+                || interpolation > 1)
+                return ok_ = false;
+            quint32 stops;
+            if (!count(stops, GradientStopBytes))
+                return false;
+            for (quint32 i = 0; i < stops; ++i)
+                if (!skip(8) || !value(Color, depth))
+                    return false;
+            if (!skip(gradientShapeBytes(kind)))
+                return false;
+        }
+        return skip(TransformBytes);
+    }
     default:
         return ok_ = false;
     }
